The tests of reading a spreadsheet in a child process compare the two sides of the exchange only with each other. A layout change made in both the writer and the parser of the child's answer would go unnoticed. Only two kinds of damage to a real answer are tried, and the test files with two sheets are read for the default sheet alone. Please hold the answer to its documented bytes, try answers with a wrong signature, counts or text lengths, and check that a sheet asked for by another name is the one returned. The child keeps bad files from harming the program, so this exchange needs firm tests.

The child process is how the program survives a file that breaks a reader, so what passes between the two processes deserves tests of its own. At present the tests exercise it mostly end to end: a workbook is read in process and again through `IsolatedSheetReader::read`, and the two tables must match. That shows the round trip works, but it says little about the bytes in the pipe.

The one place that handles those bytes directly is the data function of `childFailuresReported`. It builds a small result, passes it through `IsolatedSheetReader::encode` and saves it as `good.answer`, and the scripts then print a shortened or extended copy. Because the good answer comes from `encode` itself, nothing states what it should look like. If `encode` and `decode` both moved to big-endian numbers, these checks would still pass.

The header documents the layout precisely: the text `HLSHEET1`, a status, a reason with its length, a row count, then for every row a cell count and for every cell a length and UTF-8 bytes, with all numbers unsigned, 32-bit and little-endian. That is enough to assemble an answer in the test without calling `encode`. I do this in `answerByHand`, with `putNumber` and `putText` beneath it, and compare the result with `encode` byte for byte.

Comparing only `decode(encode(x))` with `x` would be shorter, but it has the same weakness as today's checks, since two matching mistakes cancel out. A literal byte string for each case would be independent too, but it would be unreadable with Chinese text and laborious to extend. A small builder that follows the documented order is the middle way.

The sample built today has two rows. The first holds 商品编码, which is 12 bytes in UTF-8, and the second holds 100 letters x. By the documented layout the signature, status, empty reason length and row count take 20 bytes, the first row takes 20 and the second takes 108, which makes 148 bytes. The row count therefore sits at offset 16 and reads 02 00 00 00. A big-endian writer would put 00 00 00 02 there. Today no check looks at those four bytes, whereas the comparison in `answerLayout` fails on them.

The layout cases should cover the shapes a sheet can take, not just a neat grid. I include an empty row between full ones, an empty cell before a filled one, a sheet with no cells, and the two statuses other than `Ok`. One case has a line break, quotes, markup characters and a character outside the basic plane, together with a text of 300 letters. The length 300 needs two bytes, so it also shows the byte order in a text length.

To build the matching `SheetReadResult` I go through `SheetTable::set` rather than assigning `rows`, because that is how the present sample is made and it maintains `columnCount` as well. Only non-empty cells are set, and the table fills in the gaps before them. The same cases then go through `decode`, and status, reason, rows and column count must come back.

Truncation is tried today at one point only, ten bytes before the end, which falls inside the last text. A cut can just as well fall inside the signature, between two rows or in the middle of a length. Since the row count comes first and everything after it is counted, no proper prefix of an answer is itself a whole answer. So `answerLayout` feeds `decode` every shorter prefix and expects each to be refused. These calls need no process, so trying all lengths is cheap.

Damage that keeps the size, or nearly so, is a different matter, and I want it to travel through the pipe like the existing failures. With the sample above, raising the row count from 2 to 3 makes the parser look for a third row after byte 148, where nothing is left. Lowering it to 1 leaves the 108 bytes of the second row over. Changing the last text's length to 101 or 99 gives one byte too few or one byte too many. None of these is tried today, and with the new rows each has to end in 读取结果不完整, the reason already expected for a short answer and for trailing bytes.

I considered wildly large counts such as the greatest 32-bit number, but how the parser should react to them is a question about its allocation policy, which the documented contract does not settle. Counts that are wrong by one are enough to show that the numbers are checked against the bytes actually present. Changing only the low byte is sufficient for this, because the numbers involved are small.

A series of refusals also needs a counterpart, otherwise a reader that refuses every stand-in script would pass. `childAnswerTaken` therefore lets a script print a correct hand-made answer and expects its rows. The same script writes down its arguments, so the test can hold the call to the documented form: the option, the file and the sheet. It leaves the time limit at its default, because nothing about it concerns timing.

The sheet name is the other gap. `readsCellsOfBothKinds` writes a sheet 数据 ahead of `Sheet1`, yet both of its reads leave the name at its default. A child that ignored the sheet it was given would pass today. Asking for `other.name` must give the single row with the text "not this one", both in process and through the child, for .xlsx and for .xls. I also read the program's own export through the child, as `readsOwnExport` only reads it in process now.

More files and scripts are written this way, so the open and write steps move into `writeFile`, and the script with its execute permission into `makeProgram`. `refusals` and `childFailuresReported` use them too. Both return whether they succeeded and the callers wrap them in `QVERIFY`; this is slightly stricter than today, when the results of writing and of setting permissions are dropped.

All of this rests on the current behaviour and the documented layout, so nothing in the program itself should have to change. The existing failure cases keep their scripts and their expected reasons, and the `good.answer` they use still comes from `encode`. The one assumption I make is that `decode` does the whole-answer check behind 读取结果不完整. The header says it returns false when the bytes are no whole answer, so that is very probably the case.

@@ -2,7 +2,8 @@
 // the program's own export writer: texts, numbers as their shortest text, dates and times,
 // empty cells and rows, the sheet found by name, and files that are not spreadsheets; the
 // same through the child process the program reads them in (build/bin/helan_jxc), and
-// what becomes of a child that crashes, runs on or answers too much.
+// what becomes of a child that crashes, runs on, answers too much or damages its answer;
+// and the answer itself, byte by byte.
 #include "make_sheet.h"
 #include "spreadsheet/export_params.h"
 #include "spreadsheet/isolated_sheet_reader.h"
@@ -27,6 +28,69 @@
     QDir().mkpath(dir);
     QFile::remove(dir + "/" + QFileInfo(file).fileName());
     QFile::copy(file, dir + "/" + QFileInfo(file).fileName());
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A shell script that stands in for the child.
+bool makeProgram(const QString &file, const QString &script)
+{
+    return writeFile(file, "#!/bin/sh\n" + script.toUtf8() + "\n")
+        && QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+}
+
+void putNumber(QByteArray *to, quint32 n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to->append(char((n >> shift) & 0xff));
+}
+
+void putText(QByteArray *to, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    putNumber(to, quint32(utf8.size()));
+    to->append(utf8);
+}
+
+// The child's answer put together as isolated_sheet_reader.h describes it, so that encode()
+// and decode() are held to the layout and not only to each other.
+QByteArray answerByHand(int status, const QString &reason, const QList<QStringList> &rows)
+{
+    QByteArray answer("HLSHEET1");
+    putNumber(&answer, quint32(status));
+    putText(&answer, reason);
+    putNumber(&answer, quint32(rows.size()));
+    for (const QStringList &row : rows) {
+        putNumber(&answer, quint32(row.size()));
+        for (const QString &cell : row)
+            putText(&answer, cell);
+    }
+    return answer;
+}
+
+// The answer with the small number at an offset changed by so much.
+QByteArray numberChanged(QByteArray answer, qsizetype at, int by)
+{
+    answer[at] = char(answer.at(at) + by);
+    return answer;
+}
+
+SheetReadResult resultOf(int status, const QString &reason, const QList<QStringList> &rows)
+{
+    SheetReadResult r;
+    r.status = SheetReadResult::Status(status);
+    r.reason = reason;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int c = 0; c < rows.at(row).size(); ++c) {
+            if (!rows.at(row).at(c).isEmpty())
+                r.table.set(row, c, rows.at(row).at(c));
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -43,6 +107,9 @@
     void refusals();
     void fuzzCasesReadSafely_data();
     void fuzzCasesReadSafely();
+    void answerLayout_data();
+    void answerLayout();
+    void childAnswerTaken();
     void childFailuresReported_data();
     void childFailuresReported();
     void numberText_data();
@@ -92,6 +159,15 @@
     QCOMPARE(child.status, SheetReadResult::Ok);
     QCOMPARE(child.table.rows, t.rows);
     QCOMPARE(child.table.columnCount, t.columnCount);
+
+    // The other sheet, asked for by its name.
+    const QList<QStringList> otherRows{QStringList{"not this one"}};
+    const SheetReadResult named = SheetReader::readFile(file, other.name);
+    QCOMPARE(named.status, SheetReadResult::Ok);
+    QCOMPARE(named.table.rows, otherRows);
+    const SheetReadResult namedChild = IsolatedSheetReader::read(file, other.name);
+    QCOMPARE(namedChild.status, SheetReadResult::Ok);
+    QCOMPARE(namedChild.table.rows, otherRows);
 }
 
 // The export writes inline strings in constant-memory mode; they read back as written.
@@ -111,6 +187,10 @@
     QCOMPARE(r.table.cell(0, 0), QString("A商品表"));
     QCOMPARE(r.table.rows.at(2).mid(0, 4), (QStringList{"1", "007", "", "橡皮"}));
     QCOMPARE(r.table.cell(2, 6), QString("0.5"));
+
+    const SheetReadResult child = IsolatedSheetReader::read(file);
+    QCOMPARE(child.status, SheetReadResult::Ok);
+    QCOMPARE(child.table.rows, r.table.rows);
 }
 
 // Numbers under date and time formats read as the format shows them, the same from .xlsx
@@ -208,9 +288,7 @@
     if (name.startsWith("nosheet")) {
         QVERIFY(makeSheets(file, {SheetSpec{"数据", {{"a"}}}}));
     } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeFile(file, bytes));
     }
     const SheetReadResult r = SheetReader::readFile(file);
     QCOMPARE(int(r.status), status);
@@ -243,22 +321,80 @@
     QVERIFY(r.table.rows.isEmpty());
 }
 
-// Stand-ins for a child gone wrong, each a small shell script: the read ends with
-// "文件无法读取" and the reason, and the caller goes on.
+// The answer's bytes are those the header describes, they read back as the same result, and
+// an answer cut off anywhere is refused.
+void TestSheetReader::answerLayout_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> none;
+    const QList<QStringList> gaps{QStringList{"商品编码", "商品名称", "备注"}, QStringList(),
+                                  QStringList{"", "铅笔"}, QStringList{"X"}};
+    const QList<QStringList> texts{QStringList{"a&b<c>", "two\nlines", "\"quoted\""},
+                                   QStringList{"𠮷", QString(300, 'x')}};
+    QTest::newRow("gaps") << int(SheetReadResult::Ok) << QString() << gaps;
+    QTest::newRow("texts") << int(SheetReadResult::Ok) << QString() << texts;
+    QTest::newRow("empty sheet") << int(SheetReadResult::Ok) << QString() << none;
+    QTest::newRow("no sheet") << int(SheetReadResult::NoSheet) << QString() << none;
+    QTest::newRow("cannot read") << int(SheetReadResult::CannotRead) << "文件无法读取" << none;
+}
+
+void TestSheetReader::answerLayout()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QList<QStringList>, rows);
+    const SheetReadResult result = resultOf(status, reason, rows);
+    const QByteArray answer = answerByHand(status, reason, rows);
+    QCOMPARE(IsolatedSheetReader::encode(result), answer);
+
+    SheetReadResult back;
+    QVERIFY(IsolatedSheetReader::decode(answer, &back));
+    QCOMPARE(int(back.status), status);
+    QCOMPARE(back.reason, reason);
+    QCOMPARE(back.table.rows, rows);
+    QCOMPARE(back.table.columnCount, result.table.columnCount);
+
+    for (qsizetype n = 0; n < answer.size(); ++n) {
+        SheetReadResult part;
+        QVERIFY2(!IsolatedSheetReader::decode(answer.left(n), &part),
+                 qPrintable(QString("%1 of %2 bytes").arg(n).arg(answer.size())));
+    }
+}
+
+// A stand-in that answers well is believed, and is told the file and the sheet to read.
+void TestSheetReader::childAnswerTaken()
+{
+    const QList<QStringList> rows{QStringList{"商品编码"}, QStringList{"00123", "铅笔"}};
+    const QString answer = m_dir.filePath("taken.answer");
+    const QString asked = m_dir.filePath("asked.txt");
+    const QString program = m_dir.filePath("child-taken.sh");
+    QVERIFY(writeFile(answer, answerByHand(SheetReadResult::Ok, QString(), rows)));
+    QVERIFY(makeProgram(program, QString("printf '%s\\n' \"$@\" > '%1'\ncat '%2'").arg(asked, answer)));
+    const auto restore = qScopeGuard([] { IsolatedSheetReader::setProgram({}); });
+    IsolatedSheetReader::setProgram(program);
+    const QString file = m_dir.filePath("any.xlsx");
+    const SheetReadResult r = IsolatedSheetReader::read(file, "数据");
+    QCOMPARE(r.status, SheetReadResult::Ok);
+    QCOMPARE(r.table.rows, rows);
+
+    QFile f(asked);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts),
+             (QStringList{IsolatedSheetReader::option, file, "数据"}));
+}
+
+// Stand-ins for a child gone wrong or an answer damaged on its way, each a small shell
+// script: the read ends with "文件无法读取" and the reason, and the caller goes on.
 void TestSheetReader::childFailuresReported_data()
 {
     QTest::addColumn<QString>("script");   // empty: no program at all
     QTest::addColumn<QString>("reason");
     const QString good = m_dir.filePath("good.answer");
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    SheetReadResult ok;
-    ok.status = SheetReadResult::Ok;
-    ok.table.set(0, 0, "商品编码");
-    ok.table.set(1, 0, QString(100, 'x'));
-    const QByteArray answer = IsolatedSheetReader::encode(ok);
-    f.write(answer);
-    f.close();
+    const QList<QStringList> rows{QStringList{"商品编码"}, QStringList{QString(100, 'x')}};
+    const QByteArray answer = IsolatedSheetReader::encode(resultOf(SheetReadResult::Ok, QString(), rows));
+    QVERIFY(writeFile(good, answer));
     QTest::newRow("crash") << "kill -SEGV $$" << "读取程序异常终止，信号 11";
     QTest::newRow("time-out") << "exec sleep 30" << "读取超过 0.5 秒，已停止";
     QTest::newRow("oversized") << "exec head -c 3000000 /dev/zero" << "读取结果超过 2 MB";
@@ -267,6 +403,27 @@
     QTest::newRow("cut short") << QString("exec head -c %1 '%2'").arg(answer.size() - 10).arg(good) << "读取结果不完整";
     QTest::newRow("trailing bytes") << QString("cat '%1'; echo x").arg(good) << "读取结果不完整";
     QTest::newRow("no program") << QString() << "无法启动读取程序";
+
+    const qsizetype rowCount = 8 + 4 + 4;   // after signature, status and the empty reason's length
+    const qsizetype lastLength = answer.size() - 100 - 4;   // before the 100 letters
+    const qsizetype lastCells = lastLength - 4;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"another signature", "HLSHEET2" + answer.mid(8)},
+        {"row missing", numberChanged(answer, rowCount, 1)},
+        {"row left over", numberChanged(answer, rowCount, -1)},
+        {"cell missing", numberChanged(answer, lastCells, 1)},
+        {"text too short", numberChanged(answer, lastLength, 1)},
+        {"text left over", numberChanged(answer, lastLength, -1)},
+    };
+    for (const auto &d : damaged) {
+        const QString file = m_dir.filePath(QString("%1.answer").arg(d.name));
+        QVERIFY(writeFile(file, d.bytes));
+        QTest::newRow(d.name) << QString("cat '%1'").arg(file) << "读取结果不完整";
+    }
 }
 
 void TestSheetReader::childFailuresReported()
@@ -274,13 +431,8 @@
     QFETCH(QString, script);
     QFETCH(QString, reason);
     const QString program = m_dir.filePath(QString("child-%1.sh").arg(QTest::currentDataTag()));
-    if (!script.isEmpty()) {
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    if (!script.isEmpty())
+        QVERIFY(makeProgram(program, script));
     const auto restore = qScopeGuard([] {
         IsolatedSheetReader::setProgram({});
         IsolatedSheetReader::setLimits({});
